The tool bar tests say too little about when a user's setting must stay as it is. Damaged records are read only into contents that are still as shipped, so a reader that resets the user's buttons on failure would pass. Changes that the program itself makes to the lock and the edge, bars kept under different names or under none, and button tables refused after the user has set the bar up need cases as well. Please cover these, and also what is still kept after a failed save or a set-up given up. Existing checks stay.

The header of ToolBarContent promises that Read returns false, "changing nothing", when a record is damaged. The present checks cannot confirm that promise. In both places the content is made fresh by Content(table), the record is read into it, and a refusal is expected to leave "1 | 2 3". That is the shipped list, and it is also what the content held a moment earlier. "Nothing was changed" and "everything was reset" therefore look the same.

A concrete case shows the weakness. Suppose Read called Ship before it returned false. With a damaged record, the present lines start from "1 | 2 3", get "1 | 2 3" back and pass. If the content holds "2 | 9 1", unlocked and at the bottom, the same faulty Read leaves the shipped list, locked and at the top, and a comparison with the state before the call fails. The starting state has to differ from the shipped one in the list, the lock and the edge.

I put this into one helper, ExpectWholeOrNothing, because the table of handmade records and the mutation loop need the same check. It reads one record into two contents, one as shipped and one as a user has left it. Both must agree on whether the record is whole. After a refusal, the user's content must write the same text as before. After a success, it must write the same text as the content that started as shipped, so nothing of the old setting leaks into the new one.

I compare the results of Write instead of the shown list. Write is what the program stores, so it also covers the lock, the edge and the commands remembered from other versions. The existing tests already compare two results of Write with each other, so this relies on nothing new. The price is a less readable failure message, which I accept because the record itself is printed with it.

The handmade records need one small rearrangement. The present line passes record.Finish() straight into Read. Now two readers need the text, and I do not want to rely on Finish giving the same result twice, so I store it in a CString first. The expectation on row.isWhole and its message stay as they are.

The version test offers one more useful state. After again.Read(now.Write()), the content with the old table may remember commands that its own table lacks, and the message there says "what it does not know is kept". A refused record must not make it forget them. I therefore write the content out, read the word "damaged" into it, expect a refusal and compare the two texts. This has to happen before both shown lists are emptied, since the state of interest is the one just read.

On the side of the bar, the header says that SetLocked and SetAtBottom are kept with the next Keep, and that whatever the user does calls Keep by itself. A new test pins down both halves. The program unlocks the bar and moves it to the bottom, and a second bar made without Keep must be at the top and locked. After the same change with Keep, which must return 0, the next bar must be at the bottom and unlocked.

The same test then brings in the user's part. The program unlocks the bar and moves it to the bottom again, and the stubbed context menu chooses command 2, which the existing edge test uses to bring the bar to the top. A new bar must then be at the top and unlocked. To make that result mean something, I first keep a locked bar, so the unlocked state can come only from the program's change being stored along with the user's choice.

Names need their own cases, and the fixture stands in the way: Make always passes "Test" to SetButtons. I give Make a name parameter with "Test" as its default, so the present calls mean what they meant. A bar kept as "Other" must not affect the one kept as "Test", and it must find its own setting again. With a null name nothing is kept, so the next bar without a name comes up as shipped. I do not check what Keep returns for a bar without a name, because the header does not spell that case out.

These tests all ask the same three questions: which parts are shown, at which edge, and whether the bar is locked. A Setting method in the fixture answers them in one string, such as "Open|Save|Print, top, locked". It builds on Parts, so it also carries the marks for disabled and checked buttons, though the new tests leave every button enabled and unchecked.

SetButtons also promises to change nothing when it refuses. The new test first lets the user remove the first button, choose the bottom and unlock the bar, which gives "Save|Print, bottom, unlocked". Then it offers a count of 0, one button more than MOST_BUTTONS, a command that occurs twice, and a bitmap number that should not exist. After each refusal the setting must be the same. The refused calls carry the name "Other", so a bar that took over the name before refusing would then keep its setting in the wrong place. Locking the bar, calling Keep and making a new bar under "Test" exposes that, because the old, unlocked state would come back.

One assumption here is that no bitmap in the resource chain has the number 65535. It is probably safe, since that is the last possible number, but it is worth checking against the test's resources. A bar without a window is refused in the same test, as the header lists that case too.

The failed save in the edge test is checked only by its message and by the bar standing at the top afterwards. While both registry writes are refused, I also expect Keep to return ERROR_ACCESS_DENIED, which the header calls the registry's status. Once the stubs are gone, a new bar must be at the bottom again, because the refused writes cannot have replaced the earlier value. This matches the message, which says that the bar stays as it is only until the program ends.

Giving up the set-up needs one further look. The present checks see that the open bar still shows "Open|Save|Print" and is locked, but they do not see whether the abandoned choices were stored. Making a new bar right after them settles that. It comes up with the same buttons and lock, so the set-up steps that follow start from the same state as before.

@@ -69,6 +69,21 @@
     for (const int button : content.GetVisible())
         commands.push_back(button >= 0 ? static_cast<int>(content.GetButton(button).command) : 0);
     return Words(commands);
+}
+
+/// Reads a record over a setting that is not the shipped one. A refused record must change nothing of it, a whole one
+/// must replace all of it.
+void ExpectWholeOrNothing(const std::vector<ZoToolButton>& table, LPCSTR record)
+{
+    ToolBarContent shipped = Content(table), user = Content(table);
+    user.shown = Commands("2 | 9 1");
+    user.isAtBottom = true;
+    user.isLocked = false;
+    const CString before = user.Write();
+    const bool isRead = shipped.Read(record);
+    EXPECT_EQ(isRead, user.Read(record)) << record;
+    const CString expected = isRead ? shipped.Write() : CString(before);
+    EXPECT_EQ(expected, user.Write()) << record;
 }
 
 // A popup frame with a status bar and an edit pane that holds the focus. It answers the commands
@@ -155,14 +170,20 @@
 
 class ToolBar : public ProductTest {
 protected:
-    // Make is called again by several tests. Each call creates a new bar that reads what the old
-    // one kept under "Test", which is how the tests check what was saved.
+    // Make is called again by several tests. Each call creates a new bar that reads what an earlier
+    // one kept under the same name, which is how the tests check what was saved. With a null name
+    // nothing is kept.
     ToolBar() { Make(); }
-    void Make()
+    void Make(LPCSTR name = "Test")
     {
         m_bar = std::make_unique<CZoToolBar>();
         ASSERT_TRUE(m_bar->Create(&m_frame));
-        ASSERT_TRUE(m_bar->SetButtons(kButtons, 5, kPictures, 8, "Test"));
+        ASSERT_TRUE(m_bar->SetButtons(kButtons, 5, kPictures, 8, name));
+    }
+    /// "Open|Save|Print, top, locked": the parts, the edge and the lock
+    std::string Setting()
+    {
+        return Parts() + (m_bar->IsAtBottom() ? ", bottom" : ", top") + (m_bar->IsLocked() ? ", locked" : ", unlocked");
     }
     CZoControl& Strip() { return *m_bar->GetControl(); }
     // Sends the message that MFC idle processing sends, so every button's update handler runs now.
@@ -241,6 +262,10 @@
         // Reading the new version's setting back into the old table still gives the same list, so
         // commands the old table lacks are kept.
         EXPECT_EQ(row.shown, Words(again.shown)) << "what it does not know is kept";
+        // A refused record must not make it forget the commands that its table lacks.
+        const CString remembered = again.Write();
+        EXPECT_FALSE(again.Read("damaged"));
+        EXPECT_EQ(remembered, again.Write()) << row.user;
         now.shown = again.shown = {};
         ASSERT_TRUE(again.Read(now.Write()) && now.Read(again.Write()));
         EXPECT_EQ("", Words(now.shown)) << "a later version's buttons do not come again";
@@ -295,7 +320,9 @@
         for (const int number : row.numbers)
             record.Add(number);
         ToolBarContent content = Content(table);
-        EXPECT_EQ(row.isWhole, content.Read(record.Finish())) << Words(row.numbers);
+        const CString text = record.Finish();
+        EXPECT_EQ(row.isWhole, content.Read(text)) << Words(row.numbers);
+        ExpectWholeOrNothing(table, text);
         // A refused row must leave the shipped setting, locked.
         EXPECT_TRUE(row.isWhole || (Words(content.shown) == "1 | 2 3" && content.isLocked)) << Words(row.numbers);
     }
@@ -315,6 +342,7 @@
             ToolBarContent content = Content(table);
             const bool isRead = content.Read(damaged.c_str());
             EXPECT_EQ(isRead ? "3 | 1" : "1 | 2 3", Visible(content)) << damaged;
+            ExpectWholeOrNothing(table, damaged.c_str());
             return isRead;
         },
         {.usual = 5000});
@@ -482,8 +510,13 @@
         const MenuStub menu(2);
         Strip().SendMessage(WM_CONTEXTMENU, 0, -1);
         EXPECT_EQ("The tool bar could not be saved. It stays like this until the program ends.", box.Last().text);
+        EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), m_bar->Keep());
     }
     EXPECT_STREQ("top", place());
+    // The refused writes have left the earlier value alone, so a new bar is at the bottom again.
+    Make();
+    EXPECT_STREQ("bottom", place()) << "as kept before";
+    EXPECT_FALSE(m_bar->IsLocked());
 }
 
 TEST_F(ToolBar, DrawsPicturesThatCanBeSeen)
@@ -529,6 +562,8 @@
     }
     EXPECT_EQ("Open|Save|Print", Parts());
     EXPECT_TRUE(m_bar->IsLocked());
+    Make();
+    EXPECT_EQ("Open|Save|Print, top, locked", Setting()) << "what was given up is not kept either";
     EXPECT_EQ(IDOK, SetUp([&](HWND window) {
                   EXPECT_EQ((std::vector<int>{kAvailable, ZO_IDC_TOOL_BAR_ADD, ZO_IDC_TOOL_BAR_REMOVE, kShown,
                                               ZO_IDC_TOOL_BAR_DOWN, ZO_IDC_TOOL_BAR_RESET, ZO_IDC_TOOL_BAR_TOP,
@@ -642,6 +677,96 @@
               }));
 }
 
+TEST_F(ToolBar, KeepsProgramChangesWhenTold)
+{
+    const auto change = [&] {
+        m_bar->SetLocked(FALSE);
+        m_bar->SetAtBottom(TRUE);
+        EXPECT_EQ("Open|Save|Print, bottom, unlocked", Setting());
+    };
+    change();
+    Make();
+    EXPECT_EQ("Open|Save|Print, top, locked", Setting()) << "without Keep";
+    change();
+    EXPECT_EQ(0u, m_bar->Keep());
+    Make();
+    EXPECT_EQ("Open|Save|Print, bottom, unlocked", Setting());
+    m_bar->SetAtBottom(FALSE);
+    m_bar->SetLocked(TRUE);
+    EXPECT_EQ(0u, m_bar->Keep());
+    Make();
+    EXPECT_EQ("Open|Save|Print, top, locked", Setting());
+    // What the user does is kept at once, and the program's changes with it: the menu moves the bar
+    // to the top, but it was the program that unlocked it.
+    change();
+    {
+        const MenuStub menu(2);
+        Strip().SendMessage(WM_CONTEXTMENU, 0, -1);
+    }
+    EXPECT_EQ("Open|Save|Print, top, unlocked", Setting());
+    Make();
+    EXPECT_EQ("Open|Save|Print, top, unlocked", Setting());
+}
+
+TEST_F(ToolBar, KeepsEachNameForItself)
+{
+    Make("Other");
+    m_bar->SetLocked(FALSE);
+    EXPECT_EQ(0u, m_bar->Keep());
+    Make();
+    EXPECT_EQ("Open|Save|Print, top, locked", Setting()) << "the other name's setting is not its own";
+    Make("Other");
+    EXPECT_EQ("Open|Save|Print, top, unlocked", Setting());
+    // A bar without a name starts as shipped, and leaves nothing to the next one or to "Test".
+    Make(nullptr);
+    EXPECT_EQ("Open|Save|Print, top, locked", Setting());
+    m_bar->SetLocked(FALSE);
+    m_bar->Keep();
+    EXPECT_EQ("Open|Save|Print, top, unlocked", Setting());
+    Make(nullptr);
+    EXPECT_EQ("Open|Save|Print, top, locked", Setting());
+    Make();
+    EXPECT_EQ("Open|Save|Print, top, locked", Setting());
+}
+
+TEST_F(ToolBar, KeepsTheSettingWhenButtonsAreRefused)
+{
+    // The first row, Open, is selected when the set-up opens, so Open is what is removed.
+    EXPECT_EQ(IDOK, SetUp([&](HWND window) {
+                  Press(window, ZO_IDC_TOOL_BAR_REMOVE);
+                  Press(window, ZO_IDC_TOOL_BAR_BOTTOM);
+                  Press(window, ZO_IDC_TOOL_BAR_LOCKED);
+                  Press(window, IDOK);
+              }));
+    EXPECT_EQ("Save|Print, bottom, unlocked", Setting());
+    constexpr int kTooMany = CZoToolBar::MOST_BUTTONS + 1;
+    std::vector<ZoToolButton> many;
+    for (int command = 1; command <= kTooMany; ++command)
+        many.push_back({static_cast<UINT>(command)});
+    const ZoToolButton twice[] = {{kOpen, 0}, {kOpen, 1}};
+    const struct {
+        const ZoToolButton* buttons;
+        int count;
+        UINT pictures;
+    } kRefused[] = {
+        {kButtons, 0, kPictures},
+        {many.data(), kTooMany, kPictures},
+        {twice, 2, kPictures},
+        {kButtons, 5, 65535}, // no such bitmap
+    };
+    for (const auto& refused : kRefused) {
+        EXPECT_FALSE(m_bar->SetButtons(refused.buttons, refused.count, refused.pictures, 8, "Other"));
+        EXPECT_EQ("Save|Print, bottom, unlocked", Setting()) << refused.count << ", " << refused.pictures;
+    }
+    // The name of the refused calls is not taken either: the bar still keeps its setting as "Test".
+    m_bar->SetLocked(TRUE);
+    EXPECT_EQ(0u, m_bar->Keep());
+    Make();
+    EXPECT_EQ("Save|Print, bottom, locked", Setting());
+    CZoToolBar windowless;
+    EXPECT_FALSE(windowless.SetButtons(kButtons, 5, kPictures, 8, "Test"));
+}
+
 TEST_F(ToolBar, SurvivesFaults)
 {
     // The fixture's bar is removed so that each run creates the only bar in the frame.
